The version box can still cut off its own texts. When the substitute font makes a text wider than the template allows, its control is widened only if free space lies beside it. A program name that runs into the version field, or a text that would pass the window's right edge, keeps its template width and is shown cut off.

In these cases the box should make the room itself, so that the text is wide enough to read whole and does not run over its neighbour. A box whose texts already find room must look exactly as it does today.

CreateControls places the controls by the template's dialog units and then hands their texts to GrowToFitTexts. That function widens a control only into space that no other control takes and that lies inside the window. When it cannot, it leaves the control at its old width and returns a TextGrowth with bGrown false, the width the text needs in nToWidth, and the obstacle in pBlocker. CreateControls stores this result in m_textGrowths and does nothing more with it, so a blocked text stays cut off.

This matters because the templates were measured for a Japanese font that Linux desktops do not have, and the substitute is wider for some texts. The program name is the most exposed. It starts at unit 58 and is 64 units wide, so it ends at unit 122, and the version field starts at unit 124. The name can therefore gain only about two units before it meets the field. The other obstacle is the window itself, which is fixed at 217 units.

I want to act on the result that GrowToFitTexts already gives, not measure the texts again beforehand. The blocked entries carry exactly what I need, and nToWidth is the width the function itself would have set. A separate calculation with MeasureTextFit might disagree with it, especially for the wrapped purpose label, whose needed width depends on how its lines break. Changing GrowToFitTexts is also wrong: its contract is to leave neighbours alone, and other windows probably rely on that. Only this box knows that its version field may slide to the right.

A second call to GrowToFitTexts after making room would work for the geometry, but it would spoil the record. Controls whose texts fit are not listed, so those widened by the first call would vanish from TextGrowths(), and I would have to merge two lists. It is simpler to widen the blocked control directly and update its entry: bGrown becomes true and pBlocker becomes null, which is what the struct promises for a grown control.

The new helper, MakeRoomForTexts, goes through the entries in order and skips those already grown. For the program name it widens the label and moves the version field to start the template's gap of two units after it. I recognise the name by its control, not by its blocker, because a very wide name could reach both the field and the window's edge, and I do not want to depend on which of the two is reported. For any other control the helper acts only when the blocker is the window.

The order matters here. The name comes first in the list and the version field second, so if the version text is blocked too, its right edge is computed from the position the field has already moved to. A field that was not blocked can still be pushed towards the edge by the name, so the name's branch checks the field's right edge as well. The window's new width is the largest right edge found in this way plus a margin of 11 units, and never less than its present width. If the window becomes wider, the OK button is centred in it again.

Take a font where one horizontal unit is two pixels. The name starts at 116 and is 128 pixels wide, the version field covers 248 to 328, and the window is 434 wide. If the name needs 150 pixels, it would end at 266, inside the field. Today it stays at 128 and loses 22 pixels. With the change it gets 150, the field moves to 270 and ends at 350. Adding the margin of 22 gives 372, which is below 434, so the window keeps its width.

If the name needs 300 pixels in the same font, it would end at 416, and today it again stays at 128. With the change the field moves to 420 and ends at 500. The window then becomes 522 wide, and the OK button is centred in that width.

When every entry is grown, or the list is empty, the loop changes nothing and the computed width equals the present one, so neither the window nor the button moves. The template positions also stay the same: I name the numbers 58, 64 and 2, and their sum is still 124 for the field. The change deals only with width. A text that is too tall for its control gets no help from it, and I set no upper limit from the screen's size, because these short texts should not come near it.

A test should build the box with a font wide enough to block the name. It should check that each entry in TextGrowths() has bGrown set and no blocker, that the name label and the version field do not overlap, and that the field lies inside the window. The constructor sets DialogFont() itself, so the test probably has to influence the font substitution. A second case with the usual font should pin the template's size and the field's position.

@@ -19,6 +19,52 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The first line of the box, in dialog units: the program's name and, after a gap, the version field.
+constexpr int kNameLeft = 58;
+constexpr int kNameWidth = 64;
+constexpr int kVersionGap = 2;
+// What a widened window keeps free to the right of its texts: as much as the icon has to its left.
+constexpr int kRightMargin = 11;
+
+// Gives a control the width its text needs, once its way is free, and records it as grown.
+void FinishGrowth(TextGrowth& growth)
+{
+    growth.pControl->resize(growth.nToWidth, growth.pControl->height());
+    growth.bGrown = true;
+    growth.pBlocker = nullptr;
+}
+
+// Makes the room that GrowToFitTexts did not find: the version field gives way to a wider name, and
+// the window to a text that would pass its right edge. The name must come before the version field in
+// growths, so that the field's own growth starts from where the name has moved it.
+void MakeRoomForTexts(QWidget* pDlg, const CDialogUnits& units, const QLabel* pLabelName,
+                      QLineEdit* pEditVersion, QPushButton* pButtonOk, std::vector<TextGrowth>& growths)
+{
+    const int nMargin = units.X(kRightMargin);
+    int nWidth = pDlg->width();
+    for (TextGrowth& growth : growths) {
+        if (growth.bGrown) {
+            continue;
+        }
+        const int nRight = growth.pControl->x() + growth.nToWidth;
+        if (growth.pControl == pLabelName) {
+            pEditVersion->move(nRight + units.X(kVersionGap), pEditVersion->y());
+            nWidth = std::max(nWidth, pEditVersion->x() + pEditVersion->width() + nMargin);
+        } else if (growth.pBlocker == pDlg) {
+            nWidth = std::max(nWidth, nRight + nMargin);
+        } else {
+            continue;
+        }
+        FinishGrowth(growth);
+    }
+
+    if (nWidth > pDlg->width()) {
+        pDlg->setFixedSize(nWidth, pDlg->height());
+        // OK stays in the middle, as the template draws it.
+        pButtonOk->move((nWidth - pButtonOk->width()) / 2, pButtonOk->y());
+    }
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* pParent)
@@ -35,6 +81,7 @@
 void CAboutDlg::CreateControls()
 {
     const CDialogUnits units(font());
+    // The template's size; MakeRoomForTexts widens it when a text would pass the right edge.
     setFixedSize(units.X(217), units.Y(98));
 
     m_pIcon = new QLabel(this);
@@ -51,7 +98,7 @@
     m_pLabelName->setObjectName(QStringLiteral("IDC_STATIC_NAME"));
     m_pLabelName->setTextFormat(Qt::PlainText);
     m_pLabelName->setText(FromText(kAboutProgramName));
-    m_pLabelName->setGeometry(units.Rect(58, 17, 64, 8));
+    m_pLabelName->setGeometry(units.Rect(kNameLeft, 17, kNameWidth, 8));
 
     m_pEditVersion = new QLineEdit(this);
     m_pEditVersion->setObjectName(QStringLiteral("IDC_EDIT_VERSION"));
@@ -64,7 +111,7 @@
     // one pixel above its text, which the negative margin takes back.
     m_pEditVersion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_pEditVersion->setTextMargins(0, -1, 0, 0);
-    m_pEditVersion->setGeometry(units.Rect(124, 17, 40, 14));
+    m_pEditVersion->setGeometry(units.Rect(kNameLeft + kNameWidth + kVersionGap, 17, 40, 14));
 
     // Its lines end where the sentence allows, never inside a word.
     m_pLabelPurpose = new CPhraseLabel(this);
@@ -95,6 +142,8 @@
         {m_pLabelRights, {m_pLabelRights->text()}},
         {m_pButtonOk, {m_pButtonOk->text()}},
     });
+    // A text that found no free space beside it would stay cut off.
+    MakeRoomForTexts(this, units, m_pLabelName, m_pEditVersion, m_pButtonOk, m_textGrowths);
 }
 
 QWidget* CAboutDlg::Control(int nId) const
